The test that compares `advance_captured` with a batch move followed by a capture runs every case on a program without a threshold, over the default modulus, with correspondences on, and no case takes an edge away. A mistake in any of those paths would pass unnoticed. Please cover them in that comparison, and make the comparison of two programs look at more of their state. Please also pin down two promises: a state on the way that is too large for an artifact is no error, and stepping through the graphs one at a time ends where a single step does.

The comparison in `EqualsTheBatchThenTheCapture` is the right shape: it moves a copy with `advance_batch_with`, captures it, and expects `advance_captured` to give the same result. What is narrow is the input. The starting program always comes from `artifact_of(g.matrix(), std::nullopt)`, so it has no threshold and uses the default modulus, and both calls pass a literal `false` for the correspondence flag. If `advance_captured` ignored its `skip_correspondences` argument and always passed `false` on, this test would still pass.

The moves are narrow too. The cases scale the weights of `three_cycles()`, swap two of them through `guard_swapped()`, or do both and return to the start. The edge set is the same in each of them, and without a threshold no edge can drop out of the thresholded graph. So the atoms have no reason to change, and the route where the library compiles a program again because its topology changed is never compared.

I keep one parameterized test and widen its parameter, rather than writing a separate test for each setting. The body already states the property once, and a copy for the threshold, another for the modulus and another for the flag would repeat the comparison of the updates each time. `Moves` therefore gains the threshold, the modulus and the flag, with defaults equal to what the test uses today. The existing cases keep their positional initializers and their meaning, while the new ones use designated initializers, so that a bare `true` or `3` does not have to be decoded by position.

For the topology I need a graph that loses an edge. `opened()` takes `three_cycles()` and erases the edge between 5 and 9, which leaves the last cycle as a path. For that input the old list has no counterpart. With the new case the starting program has the last cycle as one block, and the program it ends with has the single edges of a path in its place.

The threshold needs two cases, because holding and crossing are different situations. The longest edges of the last cycle weigh 4 and 5, and `guard_swapped()` exchanges these two weights. Under a threshold of 5.5 both edges stay in before and after, so only their order changes. Under 4.5 the edge 5–9 starts outside at 5 and comes in at 4, while the edge 8–9 starts inside at 4 and leaves at 5. One move thus crosses the threshold in both directions, where the present call with `std::nullopt` sees only a change of order.

A case that claims to change the atoms should prove that it does. If someone later changed the weights in the fixture, `threshold_crossed` could quietly turn into a second `threshold_held`. The `new_atoms` field makes the test expect `batch.atoms` to differ from `program.atoms` for the two cases that set it. I do not assert the opposite for the other cases, because the order of edges inside a block is not something this test should fix.

The flag gets a case of three graphs: the scaled one, the opened one and the swapped one. With a literal `false` on both sides, `true` was never tried. Now both calls receive `moves.skip_correspondences`, so any difference in how it is passed on shows up in the updates compared afterwards. I do not say what an update without correspondences contains. The batch is the reference here, and it answers that question by itself.

`expect_same_program` is the other weak point. It compares bars, spaces, atoms, listed edges and the summary, and then the two captured artifacts. It does not look directly at the graph, at which edges are within the threshold, at the separator edges, at the spanning forest edges or at the component count. The graph's edges, `membership`, `separator_edges`, `h0_edges` and `components` are all plain state of `PersistenceProgram`, and a later move probably depends on them. With a threshold in play, `membership` matters in particular. Comparing these fields also strengthens the check after a refused capture, since that test uses the same function.

The first promise worth its own test is that the artifact is captured once, at the end. A refusal is already tested when the last graph is too wide. The reverse order is what separates one capture from a capture after every move: the wide graph comes first and an ordinary one second. With `max_vertices` at 1000000, the first state has 1000001 vertices and cannot be held, while the second has the 11 vertices of `three_cycles()`. The step has to succeed, and its artifact has to report the small vertex count.

I keep that case out of the parameterized list because a million vertices would then be moved once for the batch and once for the step. A single call to `advance_captured` is enough, and I skip the correspondences there because they are beside the point. The expected artifact is a capture of the resulting program on the last graph, built afresh from `last.matrix()`. This also checks that the program really stands at that graph and not at the wide one.

The second promise is that a result is a sound starting point. A caller holding a program beside its artifact installs both from the result, and will then step again from there. The chain test moves through three graphs in one call, then takes the same graphs one at a time, each time from the program the previous step returned. The updates must agree in kind and events, and the final artifact and program must agree with those of the single call. The opened graph sits in the middle, so the chain loses a cycle and gets it back.

For the one-graph steps I pass a subspan of the same vector instead of building small vectors, since the function takes a span anyway. That needs `<span>`, the optional field needs `<optional>`, and moving the program out of each step needs `<utility>`. Each step's program is moved into `reached` only after its updates have been checked, and the artifact is kept beside it, just as a caller would do.

One alternative is to compare each result with a program compiled directly from the last graph. I decide against it, because the file promises only equality with a move followed by a capture. An updated program may legitimately carry guards or representatives that a fresh compile would choose differently, and whether it does still has to be checked. None of the expectations here rest on that: they compare the same moves made in two ways, or a state with its own capture.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,7 +33,12 @@
   EXPECT_TRUE(program::fixtures::same_bars(actual.explained.bars, expected.explained.bars));
   EXPECT_TRUE(program::fixtures::same_spaces(actual.explained.spaces, expected.explained.spaces));
   EXPECT_EQ(actual.atoms, expected.atoms);
+  EXPECT_EQ(actual.graph.edges(), expected.graph.edges());
   EXPECT_EQ(actual.listed_edges, expected.listed_edges);
+  EXPECT_EQ(actual.membership, expected.membership);
+  EXPECT_EQ(actual.separator_edges, expected.separator_edges);
+  EXPECT_EQ(actual.h0_edges, expected.h0_edges);
+  EXPECT_EQ(actual.components, expected.components);
   EXPECT_EQ(actual.summary, expected.summary);
   auto left = ProgramArtifact::capture(actual.graph, actual);
   auto right = ProgramArtifact::capture(expected.graph, expected);
@@ -38,26 +46,44 @@
   EXPECT_EQ(*left, *right);
 }
 
+// The last cycle without the edge that closes it: a path.
+Graph opened() {
+  Graph m = three_cycles();
+  std::erase_if(m.edges, [](const Triplet& e) { return e.i == 5 && e.j == 9; });
+  return m;
+}
+
+// The graphs a program of three_cycles() moves through, and how.
 struct Moves {
   const char* name;
   std::vector<Graph> graphs;
+  std::optional<double> threshold = std::nullopt;
+  std::uint32_t modulus = 2;
+  bool skip_correspondences = false;
+  // The case is meant to end with other atoms than it began with.
+  bool new_atoms = false;
 };
 
 class AdvanceCaptured : public testing::TestWithParam<Moves> {};
 
 TEST_P(AdvanceCaptured, EqualsTheBatchThenTheCapture) {
-  const Graph g = three_cycles();
-  const auto [artifact, program] = artifact_of(g.matrix(), std::nullopt);
+  const Moves& moves = GetParam();
+  const auto [artifact, program] =
+      artifact_of(three_cycles().matrix(), moves.threshold, moves.modulus);
   std::vector<SparseDistanceMatrix> graphs;
-  for (const Graph& next : GetParam().graphs) graphs.push_back(next.matrix());
+  for (const Graph& next : moves.graphs) graphs.push_back(next.matrix());
 
   PersistenceProgram batch = program;
-  auto expected = batch.advance_batch_with(graphs, false);
+  auto expected = batch.advance_batch_with(graphs, moves.skip_correspondences);
   ASSERT_TRUE(expected) << expected.error().display();
   auto expected_artifact = ProgramArtifact::capture(batch.graph, batch);
   ASSERT_TRUE(expected_artifact);
 
-  auto advanced = advance_captured(program, graphs, false);
+  if (moves.new_atoms) {
+    EXPECT_NE(batch.atoms, program.atoms);
+  }
+
+  auto advanced = advance_captured(program, graphs, moves.skip_correspondences);
   ASSERT_TRUE(advanced) << text_of(advanced.error());
   ASSERT_EQ(advanced->updates.size(), expected->size());
   for (std::size_t k = 0; k < expected->size(); ++k) {
@@ -78,7 +104,17 @@
     Moves, AdvanceCaptured,
     testing::Values(Moves{"one_scaled", {scaled(three_cycles(), 1.5)}},
                     Moves{"one_swapped", {guard_swapped()}},
-                    Moves{"three", {scaled(three_cycles(), 1.5), guard_swapped(), three_cycles()}}),
+                    Moves{"three", {scaled(three_cycles(), 1.5), guard_swapped(), three_cycles()}},
+                    Moves{.name = "edge_removed", .graphs = {opened()}, .new_atoms = true},
+                    Moves{.name = "threshold_held", .graphs = {guard_swapped()}, .threshold = 5.5},
+                    Moves{.name = "threshold_crossed",
+                          .graphs = {guard_swapped()},
+                          .threshold = 4.5,
+                          .new_atoms = true},
+                    Moves{.name = "modulus_three", .graphs = {guard_swapped()}, .modulus = 3},
+                    Moves{.name = "three_without_correspondences",
+                          .graphs = {scaled(three_cycles(), 1.5), opened(), guard_swapped()},
+                          .skip_correspondences = true}),
     [](const testing::TestParamInfo<Moves>& info) { return std::string(info.param.name); });
 
 // A move the program makes but its artifact cannot hold (more vertices
@@ -98,6 +134,50 @@
   expect_same_program(program, before);
 }
 
+// Only the last state is captured: one on the way that an artifact cannot
+// hold refuses nothing.
+TEST(AdvanceCapturedRefusals, AnOversizedStateOnTheWayIsNoError) {
+  const Graph g = three_cycles();
+  const auto [artifact, program] = artifact_of(g.matrix(), std::nullopt);
+  Graph wide = g;
+  wide.n = program::wire::standard_program_limits.max_vertices + 1;
+  const Graph last = scaled(g, 1.5);
+  const std::vector<SparseDistanceMatrix> graphs{wide.matrix(), last.matrix()};
+  auto advanced = advance_captured(program, graphs, true);
+  ASSERT_TRUE(advanced) << text_of(advanced.error());
+  EXPECT_EQ(advanced->updates.size(), graphs.size());
+  EXPECT_EQ(advanced->artifact.vertex_count, last.n);
+  auto reached = ProgramArtifact::capture(last.matrix(), advanced->program);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(advanced->artifact, *reached);
+}
+
+// A step gives a program the next step can start from: the graphs taken one
+// at a time end where one step through all of them ends.
+TEST(AdvanceCapturedChains, OneGraphAtATimeEndsWhereOneStepDoes) {
+  const auto [artifact, program] = artifact_of(three_cycles().matrix(), std::nullopt);
+  const std::vector<SparseDistanceMatrix> graphs{
+      scaled(three_cycles(), 1.5).matrix(), opened().matrix(), guard_swapped().matrix()};
+  auto whole = advance_captured(program, graphs, false);
+  ASSERT_TRUE(whole) << text_of(whole.error());
+  ASSERT_EQ(whole->updates.size(), graphs.size());
+
+  PersistenceProgram reached = program;
+  ProgramArtifact beside = artifact;
+  for (std::size_t k = 0; k < graphs.size(); ++k) {
+    SCOPED_TRACE("graph " + std::to_string(k));
+    auto step = advance_captured(reached, std::span(graphs).subspan(k, 1), false);
+    ASSERT_TRUE(step) << text_of(step.error());
+    ASSERT_EQ(step->updates.size(), std::size_t{1});
+    EXPECT_EQ(step->updates[0].kind, whole->updates[k].kind);
+    EXPECT_EQ(step->updates[0].events, whole->updates[k].events);
+    reached = std::move(step->program);
+    beside = std::move(step->artifact);
+  }
+  EXPECT_EQ(beside, whole->artifact);
+  expect_same_program(reached, whole->program);
+}
+
 // A stop at any poll, those of the final capture included, ends the step
 // with the interruption; the caller holds its program as it was.
 TEST(AdvanceCapturedStops, EveryPollEndsTheStep) {
